Text added to the view may hold line breaks and tabs, but the layout treats them as ordinary word characters. Two lines in one text run together on one row, and a tab has whatever width and glyph the font gives it.

A CR, an LF or a CR LF pair inside a text should start a new row, and a blank line should keep its font's height. A tab should show as empty space four spaces wide, allow wrapping after it and, like a space, not count in the row width at a row's end. The line count should still count new-line items.

The layout knows one separator inside a text, which is the space. In `layItem` the scan for `wordEnd` stops only at `' '`, and the scan for `spaceEnd` accepts only `' '`. A line feed, a carriage return or a tab is therefore part of the word around it. It is measured with the advance that `measure` stored for it, and it is placed like a letter.

Take the advances of 10 that the comments in `layItem` use, assume that the line feed has the same advance, and set a wrap width of 100. The text "one\ntwo" is then one word of seven characters with a width of 70. It fits, so the layout puts it on a single row. The break that the text asks for is lost, and the line feed takes up 10 units between the two words.

Tabs have a milder form of the same problem. The advance is whatever `horizontalAdvance` reports for the character, and the glyph is whatever the raw font returns for it, which in many fonts is probably the missing-character box. Because a tab does not end a word, columns separated by tabs also form one long word. That word moves to the next row as a whole, or it is cut between characters when it is wider than the row.

I could split the text when it is added, so that each line becomes an item of its own with the new-line flag. That would change how many items one call creates, and `TRichView` exposes item counts and the first item of each row. It would also replace the break by a flag, so a copied CR LF would probably come back as a different character sequence. A row already starts at an item and an offset, so the layout can begin a row in the middle of a text without any new data. I therefore handle the break in `layItem` and leave the stored text alone.

At the top of the word loop I check whether a line break starts at `pos`. If it does, I move `pos` past it, open a row there and grow that row by the ascent and descent of the current style. The word scan must stop at a break as well, otherwise the check would miss a break that directly follows a letter. The loop still advances on every pass except one that opens a row for a word that does not fit: a break is consumed by the check, and anything else is a word, a run of blanks or both.

CR LF has to count as one break, because treating each character separately would put an empty row between every two lines of such a text. A small helper returns the length of the break: 2 for the pair, 1 for a lone CR or LF, and 0 otherwise. In "a\r\nb" the second row therefore starts at offset 3, while "a\n\nb" gives three rows that start at offsets 0, 2 and 3. The pair is recognised only within one item, since `layItem` works on one item at a time.

With the new lines, "one\ntwo" at a wrap width of 100 gives a first row from offset 0 and a second row from offset 4. With an ascent of 12 and a descent of 3, each row is 15 high, so the tops are 0 and 15. Growing the new row straight away matters for a blank line, which would otherwise have no height and vanish from the view.

A break at the very end of a text needs a closer look. For "one\n" the new row starts at offset 4, which equals the length of the item. A following item without the new-line flag continues on that row, which is what the text asks for. A following item with the flag opens another row and leaves a blank one in between, because the text ended its line and the flag then asks for a further one.

The break character still lies between the start of its row and the start of the next one, so `fragments` would return it as part of the last piece. The widget takes its pieces from `fragments`, so it would probably try to draw a glyph for the break. I cut trailing break characters off a text piece before the test for empty pieces. Every break opens a row, so a piece can hold one only at its end, and a loop from the right removes both characters of a pair. Pictures must skip this step, because their offsets do not refer to `text_`.

That trimming also gives `hitTest` the right answer without any change to its logic. A click to the right of "one" gets the end of the last fragment, which is offset 3, before the break. Had the break stayed in the fragment, the answer would be offset 4, which already belongs to the second row. A blank row has no fragments, and the existing fallback returns the start of the row. Only the comment there needs to mention this second way to reach it.

For tabs I give a fixed width of four spaces instead of tab stops. With tab stops the width of a tab would depend on where it stands in the row, while the layout and the fragments both rely on advances that simply add up. A fixed advance in the table keeps that property. I set it before the early return for an invalid raw font, so that the layout has it in that case too. The tab's glyph becomes the glyph of the space, set after the glyph table has been filled.

A tab then has to behave like a space wherever the layout treats spaces specially. It ends a word, it may hang past the edge, and `rowWidth` must skip it at the end of a row. With advances of 10, "a\tb" is 10 + 40 + 10 = 60 wide. At a wrap width of 50, "a" and the tab stay on the first row and "b" moves to a second row that starts at offset 2. The width of the first row is 10. If the font gives the tab an advance of 10, the present lines make this a single word of 30 on one row.

The counter `lines_` should not change its meaning. It goes up when an item opens a line, and `TRichView` documents its lines as starting at new-line items. Rows opened by a break inside a text are therefore counted like wrapped rows, and I extend the comment to say so. Texts without CR, LF or tab go through the same steps as before, because the new checks are false for all of their characters.

Tests should pin the row starts for LF, a lone CR, CR LF and two breaks in a row, and also the height of a blank row. They should check that a text ending in a break lets the next unflagged item continue on the new row, and that the line count stays the same. A click past the end of a broken row should give the place before the break, and a click on a blank row should give the start of that row. For tabs, the advance should equal four times that of the space, wrapping should be possible after a tab, and a trailing tab should not add to `rowWidth`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A tab is as wide as this many spaces wherever it stands. With tab stops its width would depend
+// on its place in the row, and the advances of a run would no longer simply add up.
+constexpr int kTabSpaces = 4;
+
+// The characters a row may break after. At the end of a full row they hang past its edge.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many characters the line break at the start of `s` takes up: 2 for CR LF, 1 for a lone CR
+// or LF, and 0 when `s` does not start with a line break.
+std::uint32_t lineBreakLength(std::string_view s) {
+    if (s.empty() || !isLineBreak(s[0]))
+        return 0;
+    return s.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
 // The font the tables are made with. Without kerning and shaping a run is as wide as the sum
 // of its characters, so layout, drawing and hit-testing agree and a width is a table look-up.
 QFont unshaped(const QFont& base) {
@@ -35,6 +56,8 @@
     m.raw = QRawFont::fromFont(m.font);
     for (int c = 0; c < 256; ++c)
         m.advance[c] = float(fm.horizontalAdvance(QChar(c)));
+    // What a font reports for a tab is of no use for layout, so the tab is measured in spaces.
+    m.advance['\t'] = float(kTabSpaces) * m.advance[' '];
     // The advances are already filled in, so layout works without a raw font; the glyph table then
     // keeps its zeros.
     if (!m.raw.isValid())
@@ -54,6 +77,8 @@
             m.glyph[c] = one.size() == 1 ? one[0] : 0;
         }
     }
+    // A tab is drawn as a space, because a font may have only its missing-character box for it.
+    m.glyph['\t'] = m.glyph[' '];
 }
 
 QFont defaultFont() {
@@ -225,12 +250,13 @@
     r.descent = std::int16_t(std::max<int>(r.descent, descent));
 }
 
-// Places one item on the open row, opening rows as it wraps. Breaks fall after spaces and
-// between items; a word wider than a whole row is cut between characters.
+// Places one item on the open row, opening rows as it wraps and at each line break in its text.
+// Wrapping falls after spaces and tabs and between items; a word wider than a whole row is cut
+// between characters.
 void RichLayout::layItem(std::uint32_t index) {
     const Item& it = items_[index];
     // The first item opens a row even without the flag. lines_ counts these starts, not the rows
-    // that come from wrapping.
+    // that come from wrapping or from line breaks inside a text.
     if (rows_.empty() || (it.flags & kNewLine)) {
         newRow(index, 0);
         ++lines_;
@@ -256,16 +282,26 @@
     // would end at 70, so a row opens at offset 4, and "three" would end at 90, so another opens
     // at offset 8.
     while (pos < it.len) {
+        // A line break ends the row whatever room is left. The next row starts right after the
+        // break, which is the end of the item when no text follows. It gets the height of this
+        // font at once, so that a blank line keeps its place.
+        const std::uint32_t breakLen = lineBreakLength(std::string_view(s + pos, it.len - pos));
+        if (breakLen > 0) {
+            pos += breakLen;
+            newRow(index, pos);
+            grow(m.ascent, m.descent);
+            continue;
+        }
         std::uint32_t wordEnd = pos;
-        while (wordEnd < it.len && s[wordEnd] != ' ')
+        while (wordEnd < it.len && !isBlank(s[wordEnd]) && !isLineBreak(s[wordEnd]))
             ++wordEnd;
         std::uint32_t spaceEnd = wordEnd;
-        while (spaceEnd < it.len && s[spaceEnd] == ' ')
+        while (spaceEnd < it.len && isBlank(s[spaceEnd]))
             ++spaceEnd;
         float wordW = advance(m, it.off + pos, wordEnd - pos);
-        // A zero word width means the run starts with spaces, which stay on this row even when it
+        // A zero word width means the run starts with blanks, which stay on this row even when it
         // is already full.
-        if (wordW == 0 || x_ + wordW <= wrap) { // trailing spaces may hang past the edge
+        if (wordW == 0 || x_ + wordW <= wrap) { // trailing blanks may hang past the edge
             x_ += wordW + advance(m, it.off + wordEnd, spaceEnd - wordEnd);
             rowUsed_ = true;
             pos = spaceEnd;
@@ -338,8 +374,15 @@
         const Item& it = items_[i];
         std::uint32_t o0 = i == r.item ? r.off : 0;
         std::uint32_t o1 = i == endItem ? endOff : it.len;
-        // Drops empty items, and also the end item when the next row starts at its offset 0, as
-        // nothing of it lies on this row.
+        // Every line break ends its row, so one can stand only at the end of this piece. It is
+        // left out, because it takes no room and has nothing to draw, and because a click past the
+        // text has to give the place before it.
+        if (!(it.flags & kPicture)) {
+            while (o1 > o0 && isLineBreak(text_[it.off + o1 - 1]))
+                --o1;
+        }
+        // Drops empty items and pieces that held just a line break, and also the end item when the
+        // next row starts at its offset 0, as nothing of it lies on this row.
         if (o1 <= o0)
             continue;
         float w =
@@ -350,16 +393,16 @@
     return out;
 }
 
-// Spaces that end a row hang past its edge and do not count.
+// Spaces and tabs that end a row hang past its edge and do not count.
 float RichLayout::rowWidth(int rowIndex) const {
-    // Walks from the right past fragments made up of spaces, until a picture or a visible
+    // Walks from the right past fragments made up of spaces and tabs, until a picture or a visible
     // character ends the row.
     auto frags = fragments(rowIndex);
     for (auto f = frags.rbegin(); f != frags.rend(); ++f) {
         if (isPicture(f->item))
             return f->x + f->width;
         std::string_view t = text(f->item, f->off, f->len);
-        std::size_t end = t.find_last_not_of(' ');
+        std::size_t end = t.find_last_not_of(" \t");
         if (end != std::string_view::npos)
             return f->x + advance(metricsOf(f->item), items_[f->item].off + f->off,
                                   std::uint32_t(end + 1));
@@ -400,7 +443,8 @@
             cx += a;
         }
     }
-    // A row holding just an empty text item has no fragments, so its own start is the answer.
+    // A row holding just an empty text item has no fragments, and neither has a blank line made by
+    // line breaks inside a text, so the row's own start is the answer.
     if (frags.empty())
         return {rows_[ri].item, rows_[ri].off};
     return {frags.back().item, frags.back().off + frags.back().len};
